The prompt tests can hang instead of failing. When a handler finds its button missing or hidden, sees Escape ignored, or counts the wrong number of rows in the running-programs list, the dialog stays open and the blocking prompt call never returns. In these cases the test should fail with a message naming the problem, and the dialog should end so the run continues.

The handlers run inside the dialog's own event loop, and the prompt call returns only when that dialog ends. `Click` guards its button with two fatal assertions, but a failed `ASSERT_*` merely returns from `Click`. The failure is recorded and the dialog stays open. The row check on `ListBox1` has the same flaw: it leaves the handler before the code that closes the form or clicks a button. `ModalDriver` has a patience limit, but it covers only steps that never become ready. Once a handler returns, its step counts as done, and with no steps left the driver stops its timer. Nobody is left to close the dialog.

`PressEscape` fails in a quieter way. It sends the key and never looks at the outcome, so a message box that ignores Escape also stays open, this time without any recorded failure. That matters because the helper exists to check dismissal, and a box with a wrong button set could well have no button that Escape stands for.

I want one small helper that records a failure and then ends the dialog, used at all three points. It should call `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, which is exactly the case where Escape does nothing. That means the helpers have to take a `QDialog&` instead of a `QWidget&`. The arguments they get are message boxes and prompt forms, all of which derive from `QDialog`, so the calls stay as they are. Making the driver close dialogs after each step would be broader than needed, and it would blur whether the handler itself had answered.

Take `Click(form, "Button2")` on a running-programs dialog where `Button2` is hidden. Today the assertion fails with the name `Button2`, the form stays up and the prompt call blocks for good. With the helper, the test fails with "Button2 is hidden", the form is rejected and the call returns. Likewise, a list with 1 row stops the handler today and hangs; afterwards it reports "ListBox1 holds 1 rows, not 2" and ends the form. The early return there has to stay, since `item(1)` would be null. When the button is visible or the count is 2, the path is the same as now.

After `sendEvent`, `isVisible()` is a sound test of whether Escape worked, because a dialog that finishes hides itself synchronously, before the event call returns. The failures become non-fatal, but they still fail the test, and no handler code runs on a bad list. A rejected dialog probably also makes the comparison of the returned value fail in cases that expect another answer. That second message is harmless, since the first one names the cause. The existing cases already pin the normal answers, so they should pass unchanged.

@@ -29,20 +29,31 @@
 using platform::MessageButtons;
 using platform::RunningProgramsChoice;
 
+// Fails the test and ends the dialog. A handler that only returned would leave the dialog open
+// with its step already done, and the prompt call would block for good. It calls reject() because
+// a message box without an escape button ignores close().
+void GiveUp(QDialog& window, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  window.reject();
+}
+
 // A hidden button has to fail here: click() works on it all the same, so a test could otherwise
 // pass through a button the user cannot reach.
-void Click(QWidget& window, const char* name) {
+void Click(QDialog& window, const char* name) {
   auto* button = window.findChild<QPushButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
-  ASSERT_FALSE(button->isHidden()) << name;
+  if (button == nullptr || button->isHidden()) {
+    GiveUp(window, std::string(name) + (button == nullptr ? " is missing" : " is hidden"));
+    return;
+  }
   button->click();
 }
 
 // The event is sent straight to the window, so it needs no keyboard focus, and it has been handled
-// when sendEvent returns.
-void PressEscape(QWidget& window) {
+// when sendEvent returns. A window still visible then has ignored the key.
+void PressEscape(QDialog& window) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &press);
+  if (window.isVisible()) GiveUp(window, "Escape did not end the dialog");
 }
 
 TEST(QtPromptsTest, MessageBoxAnswersWithTheButtonClickedOrItsDismissAnswer) {
@@ -142,9 +153,12 @@
     driver.When<TForm5>("choose", [&](TForm5& form) {
       EXPECT_EQ(form.objectName(), "Form5");
       auto* list = form.findChild<QListWidget*>("ListBox1");
-      // This stops the handler on a wrong count, since item(1) is null in a list of fewer than two
-      // rows.
-      ASSERT_EQ(list->count(), 2);
+      // A wrong count ends the dialog and the handler, since item(1) is null in a list of fewer
+      // than two rows.
+      if (list->count() != 2) {
+        GiveUp(form, "ListBox1 holds " + std::to_string(list->count()) + " rows, not 2");
+        return;
+      }
       EXPECT_EQ(list->item(1)->text(), "Compose: Hello");
       EXPECT_TRUE(form.findChild<QLabel*>("Label1")->font().bold());
       // The request has three button captions and the cases click Button1, Button3 and Button4, so
